The PDFs built for the memory runs lay out properly only when the page is shaped roughly like upright A4. On a wide page such as 960 × 540, the document's picture reaches down past the bottom margin, leaving no room for body text or bars. On a tall narrow page, the heading runs off the right edge. In the drawing, the row of labels passes the frame, and on upright pages the bars do too. Page content should stay on the page whatever the proportions, so that runs measure the intended content. An upright A4 document must come out unchanged.

Both page builders derive their layout from one side of the page and then use it along the other. In `pageContent` the margin `m` and the picture's height follow from `w` alone, while the heading and body text sizes follow from `h` alone. In `drawingContent` the margin and the label size come from `h`, although they are spent across the width. That works only while the two sides keep roughly the ratio that the constants were tuned for.

A wide document page shows the worst case. For 960 × 540, `m` is 76.8, `iw` is 806.4 and `ih` is 362.88, so `iy` comes out as 540 − 122.88 − 362.88 = 54.24. The picture's bottom edge is therefore below the bottom margin. The bars stand at y = `m`, which is now behind the picture's lower edge, and the body text is set to start at `iy - m * 0.6`, which is 8.16. A page meant to exercise text, bars and an image is left with little besides the image.

A tall page fails in the other direction. At 400 × 1600 the heading size is `h * 0.035`, or 56 points. The heading is about 16.2 em wide in Helvetica, which makes roughly 907 points of text on a page 400 points wide. The body size is 22.4 points there, so the lines are also far too large for the column left of the bars, which starts at 32 and ends at 248.

The drawing has the same fault in its horizontal spacing. Bars are placed at `m + b * w / 32` and labels at `m + k * w / 41`, so both rows add the left margin and then spread over nearly the full page width without taking the right margin into account. On an upright 595.28 × 841.89 page, `m` is 42.09 and the frame ends at 553.19. The last bar ends at about 589.01, outside the frame, and the last label starts at about 608.33, beyond the page edge. Even on the same sheet turned sideways, the last label starts at about 830.59, while the frame ends at 812.13.

I want to bound each measure by both sides and leave the drawing operators as they are. The margins take the shorter side: `std::min(w, h) * 0.08` for the document and `std::min(w, h) * 0.05` for the drawing. With the margin tied to the height on wide pages, the space above the picture can no longer consume the page, which would still happen on a very wide strip if only the picture were limited.

For the picture I first compute the full size with the existing formula and then a factor `fit`, which is at most 1. It compares the full height with the space between the picture's top and the middle of the page, `h * 0.5 - m * 1.6`. Both sides are multiplied by the same factor, so the picture keeps the shape it has today. Capping only the height would be shorter, but it would squash the image more on each wider page. The present comment says that the picture keeps its proportions, yet the 0.6 factor already flattens it, so I word that comment correctly without altering the factor.

For 960 × 540 the new margin is 43.2, the full picture would be 873.6 × 393.12, and the space down to the middle is 200.88. The picture becomes 446.4 × 200.88 with its bottom edge at 270. The body text now starts at 244.08, well above the margin, and the bars stand at 43.2 with clear space beneath the picture. The picture no longer spans the page there, which I accept because the lower half is needed for the other content.

The text sizes keep their height-based values and gain a ceiling from the width: `w * 0.05` for the heading and `w * 0.02` for the body. At 400 × 1600 that gives 20 and 8 points, and the heading ends at about 356, inside the page. I chose ceilings over measuring each string because real measuring needs a table of glyph widths, which is a lot of machinery for filler text. The cost is that the body ceiling is a rule of thumb, so an unusually wide line may still touch the first bar.

These ceilings are chosen so that upright A4 stays the same. The heading compares 29.47 from the height with 29.76 from the width, and the body compares 11.79 with 11.91, so the height still decides in both cases. The margin is still `w * 0.08`, and the picture's full height of 225.02 is less than the 344.75 available, so `fit` is exactly 1. The document's bytes for that size therefore do not move, and earlier memory figures for it remain comparable.

In the drawing, the bars share the width inside the frame: `pitch` is `(w - 2 * m) / kBars`. Since the margin is at most 0.05 of the width, `pitch` is at least 0.03 × `w`, more than the bar width of `w / 80`, so neighbouring bars stay apart and the last one ends inside. The labels reserve 3.6 em for the last one, because a label with two digits takes about 3.5 em, and the remaining width is divided into 39 steps. On upright A4 the last bar now ends at about 555.10 and the last label starts at about 501.22, with the frame ending at 565.52.

Drawings therefore change at ordinary sizes too, and this is intended, because their label row overruns the frame in both orientations. The labels already overlap their neighbours, and the shorter step makes that somewhat denser; shrinking them until they separate would change the glyph work far more than this problem calls for. The bench program passes `w`, `h` and `pages` to either `drawingPDF` or `documentPDF` and writes the returned string to a file, so nothing in the call has to change, but memory figures for drawings and wide documents should get a fresh baseline.

A test should pin the upright A4 document byte for byte, and check that the 960 × 540 document's `cm` line reads 446.40, 200.88, 43.20 and 270.00. For drawings it should parse the bar rectangles and label positions on one upright and one sideways page, and check that each bar's right edge and each label's start lie within the frame. A very wide strip and a very narrow one are worth adding, since they stress the shorter-side margin. The only new dependency is `<algorithm>` for `std::min`.

@@ -5,9 +5,14 @@
  * of byte offsets and the trailer. Page i is therefore object 5+2i and its contents 6+2i, and both
  * the Kids list and each /Contents reference rely on that order. All pixels and text come from
  * fixed seeds, so the same arguments give the same bytes.
+ *
+ * The layout is bounded by both sides of the page: margins follow the shorter side, and whatever is
+ * sized from one side has a limit from the other. Wide and tall pages therefore keep their content
+ * on the page, as an upright A4 page does.
  */
 #include "pdfwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,13 +51,21 @@
                               "stitch", "width",  "height", "viewport", "speed", "document", "pixel"};
 
 std::string pageContent(double w, double h, int page) {
-  // For an A4 width of 595.28, the margin is 47.62.
-  const double m = w * 0.08;  // margin
+  // The margin follows the shorter side. For an upright A4 width of 595.28, it is 47.62.
+  const double m = std::min(w, h) * 0.08;  // margin
   std::string s = strf("q 0.97 0.96 0.93 rg 0 0 %.2f %.2f re f Q\n", w, h);
-  s +=
-      strf("BT /F1 %.1f Tf %.2f %.2f Td (Section %d: a page of the memory run) Tj ET\n", h * 0.035, m, h - m, page + 1);
-  // The picture across the upper half, keeping its proportions.
-  const double iw = w - 2 * m, ih = iw * kImageH / kImageW * 0.6;
+  // The heading is about 16.2 em wide in Helvetica, so at 0.05 × w it stays on the page however
+  // tall the page is. On upright A4 the height still decides and gives 29.5 points.
+  const double heading = std::min(h * 0.035, w * 0.05);
+  s += strf("BT /F1 %.1f Tf %.2f %.2f Td (Section %d: a page of the memory run) Tj ET\n", heading, m, h - m, page + 1);
+  // The picture in the upper half, from margin to margin where the height allows it, and flattened
+  // to 0.6 of its natural height.
+  const double fullW = w - 2 * m, fullH = fullW * kImageH / kImageW * 0.6;
+  // On a wide page the full picture would reach past the middle and push out the bars and the text.
+  // Both of its sides then shrink by the same factor, until its bottom edge is at half the page
+  // height. For 960 × 540 the factor is 0.51 and the picture 446.40 × 200.88.
+  const double fit = std::min(1.0, (h * 0.5 - m * 1.6) / fullH);
+  const double iw = fullW * fit, ih = fullH * fit;
   // Puts the picture's top 1.6 margins below the page top. On A4: iw 500.04, ih 225.02, iy 841.89
   // − 76.20 − 225.02 = 540.68.
   const double iy = h - m * 1.6 - ih;
@@ -66,7 +79,9 @@
     s += strf("%.2f %.2f %.2f rg %.2f %.2f %.2f %.2f re f\n", 0.2 + 0.1 * b, 0.4, 0.8 - 0.1 * b,
               w * 0.62 + b * w * 0.05, m, w * 0.035, bh);
   }
-  const double size = h * 0.014;
+  // On a tall, narrow page the width limits the size, so that the lines do not outgrow the column
+  // left of the bars. Upright A4 keeps the 11.79 points that its height gives.
+  const double size = std::min(h * 0.014, w * 0.02);
   // TL sets the leading to 1.4 × size, the same step as the loop below, so each T* moves down one
   // written line.
   s += strf("BT /F1 %.2f Tf %.2f TL %.2f %.2f Td\n", size, size * 1.4, m, iy - m * 0.6);
@@ -88,20 +103,32 @@
 
 // The drawing's layer: a frame, a grid of thin lines, bars and a row of labels.
 std::string drawingContent(double w, double h, int page) {
-  const double m = h * 0.05;
+  // The margin follows the shorter side, so the frame spans at least 0.9 of the page both ways.
+  const double m = std::min(w, h) * 0.05;
   // Paints the page shading first, then opens a layer under the Faded soft-mask state for all
   // strokes, bars and labels.
   std::string s = "q /Sh1 sh Q\nq /Faded gs 0.1 0.1 0.2 RG 0.3 w\n";
   s += strf("%.2f %.2f %.2f %.2f re S\n", m, m, w - 2 * m, h - 2 * m);
   for (double x = m; x < w - m; x += w / 80) s += strf("%.2f %.2f m %.2f %.2f l S\n", x, m, x, h - m);
   for (double y = m; y < h - m; y += h / 20) s += strf("%.2f %.2f m %.2f %.2f l S\n", m, y, w - m, y);
-  for (int b = 0; b < 30; ++b) {
-    s += strf("%.2f 0.4 %.2f rg %.2f %.2f %.2f %.2f re f\n", 0.2 + 0.02 * b, 0.8 - 0.02 * b, m + b * w / 32, m, w / 80,
-              (h - 3 * m) * (0.2 + 0.025 * ((b + page) % 30)));
-  }
-  s += strf("0 g BT /F1 %.1f Tf", h * 0.03);
-  // Each label gets its own absolute Tm, so the 40 labels sit w/41 apart along one row.
-  for (int k = 0; k < 40; ++k) s += strf(" 1 0 0 1 %.2f %.2f Tm (label %d) Tj", m + k * w / 41, h - 2 * m, k);
+  // The bars share the width inside the frame. The pitch is at least 0.03 × w and a bar is only
+  // w/80 wide, so neighbours stay apart and the last bar ends before the frame does.
+  constexpr int kBars = 30;
+  const double pitch = (w - 2 * m) / kBars;
+  for (int b = 0; b < kBars; ++b) {
+    s += strf("%.2f 0.4 %.2f rg %.2f %.2f %.2f %.2f re f\n", 0.2 + 0.02 * b, 0.8 - 0.02 * b, m + b * pitch, m, w / 80,
+              (h - 3 * m) * (0.2 + 0.025 * ((b + page) % kBars)));
+  }
+  // A label with two digits is about 3.5 em wide in Helvetica. The row keeps 3.6 em free for the
+  // last label, so that it ends inside the frame too.
+  constexpr int kLabels = 40;
+  const double size = std::min(w, h) * 0.03;
+  const double step = (w - 2 * m - size * 3.6) / (kLabels - 1);
+  s += strf("0 g BT /F1 %.1f Tf", size);
+  // Each label gets its own absolute Tm, so the labels sit one step apart along one row.
+  for (int k = 0; k < kLabels; ++k) {
+    s += strf(" 1 0 0 1 %.2f %.2f Tm (label %d) Tj", m + k * step, h - 2 * m, k);
+  }
   s += " ET\nQ\n";
   return s;
 }
